The CCS transform's inverse is compared with the long double reference only in its scaled form, and the round-trip test runs only with default scaling. Please also check the CCS inverse with FftNoScale against the reference, and check that a real-then-CCS round trip with FftNoScale in both calls returns N times the signal, whichever direction comes first. A wrong factor there should fail a test.

checkCcsFft derives two expected signals from the reference sums: forward takes the real parts of ySum in order, and inverse takes them backwards and divides by N. Its rows therefore hold FftForward and plain FftInverse, and FftInverse | FftNoScale has no reference result here. The round-trip test has the same limit. It calls zelsRealFft with first and zelsCcsFft with the opposite direction, neither with FftNoScale, and expects the original samples. A caller who skips the scaling relies on the result being exactly N times larger, so I want that form measured against independently computed values. A bitwise comparison with the scaled inverse probably exists elsewhere in the tests, but it can only show that the two forms agree with each other.

The unscaled inverse needs no new reference transform. It is the backward read of ySum before the division, so I store that value first and derive the scaled one from it. Take N = 4 and the spectrum 10, -2 + 2i, -2, whose conjugate completion adds -2 - 2i. The real parts of ySum are 4, 16, 12, 8. Today the expected inverse is 1, 2, 3, 4, and nothing in checkCcsFft expects the unscaled values. With the third row, FftInverse | FftNoScale must give 4, 8, 12, 16, while the two existing rows keep their expectations. Because the row goes through the existing loop, it also gets the check that the guard zone is intact at each order for which checkCcsFft is called, and the check that the last two floats keep their bits at each of those orders above 0.

For the round trip I pair the extra flag with its expected signal in a small table and run both pairs for each starting direction. A sample of 0.5 at order 2 is expected back as 0.5 today. That case stays, and with FftNoScale in both calls the sample must come back as 2.0. Passing the flag to both calls keeps the loop symmetric: whichever call is the inverse leaves out 1/N, and the forward call should ignore the flag. If the forward direction did react to it, the result would miss the expected factor.

The existing tolerance fits both new cases. rmsRelativeError divides by the size of the reference, and N is a power of two, so scaling changes only the exponent of ordinary values and leaves the relative error alone. An inverse that wrongly kept 1/N at order 2 would have a relative error of about 0.75, far beyond anything that bound(order) should allow for rounding. Order 0 is the one order where the factor cannot be told apart, since N is 1 there and both expectations coincide. It is still worth running, because the flag must do no harm.

The comments on scaling need to mention FftNoScale, since they currently describe only the default. I also add the flag to the round-trip failure message, because order and first direction alone would no longer identify the failing case. The costs are one more expected signal in memory and one more transform per checkCcsFft call, plus twice as many round trips, which seems acceptable.

@@ -119,18 +119,23 @@
     const size_t N = size_t{1} << order;
     // Y is completed to a conjugate-symmetric spectrum, so its sums are real and only the re parts
     // are kept.
-    std::vector<long double> forward(N), inverse(N);
+    std::vector<long double> forward(N), inverse(N), unscaled(N);
     for (size_t n = 0; n < N; ++n) {
         forward[n] = ySum[n].re;
         // With N = 4, sample 1 comes from sum 3 and sample 3 from sum 1; the modulo maps sample 0
         // to itself instead of to index 4. The division by N is the scaling that FftInverse
-        // applies by default.
-        inverse[n] = ySum[(N - n) % N].re / N;  // the + exponent reads the sums backwards
+        // applies by default and FftNoScale leaves out.
+        unscaled[n] = ySum[(N - n) % N].re;  // the + exponent reads the sums backwards
+        inverse[n] = unscaled[n] / N;
     }
     const struct {
         int32_t flags;
         std::vector<long double> want;
-    } rows[] = {{FftForward, forward}, {FftInverse, inverse}};
+    } rows[] = {
+        {FftForward, forward},
+        {FftInverse, inverse},
+        {FftInverse | FftNoScale, unscaled},
+    };
     for (const auto& row : rows) {
         GuardedBuffer buf = run(zelsCcsFft, y, order, row.flags, (order + 1) % 4);
         EXPECT_LE(rmsRelativeError(buf.data(), row.want), bound(order)) << order << " flags " << row.flags;
@@ -212,16 +217,27 @@
         const size_t N = size_t{1} << order;
         const std::vector<float> x = randomSignal(N, 30 + order);
         const std::vector<long double> want(x.begin(), x.end());
+        std::vector<long double> timesN = want;
+        for (long double& v : timesN) v *= N;
+        const struct {
+            int32_t scaleFlag;
+            std::vector<long double> want;
+        } rows[] = {{0, want}, {FftNoScale, timesN}};
         // Either direction may come first: the two calls use opposite exponents, and exactly one
-        // of them is the inverse that applies 1/N. The CCS call reads the spectrum that the real
-        // call left in the same buffer.
+        // of them is the inverse, which applies 1/N unless FftNoScale is set. Both calls get that
+        // flag, since the forward one must ignore it. The CCS call reads the spectrum that the
+        // real call left in the same buffer.
         for (int32_t first : {FftForward, FftInverse}) {
-            GuardedBuffer buf(bufferSize(order), order % 3);
-            buf.fill(x);
-            zelsRealFft(buf.data(), order, first);
-            zelsCcsFft(buf.data(), order, first == FftForward ? FftInverse : FftForward);
-            EXPECT_LE(rmsRelativeError(buf.data(), want), bound(order)) << order << " first " << first;
-            EXPECT_TRUE(buf.guardIntact());
+            const int32_t second = first == FftForward ? FftInverse : FftForward;
+            for (const auto& row : rows) {
+                GuardedBuffer buf(bufferSize(order), order % 3);
+                buf.fill(x);
+                zelsRealFft(buf.data(), order, first | row.scaleFlag);
+                zelsCcsFft(buf.data(), order, second | row.scaleFlag);
+                EXPECT_LE(rmsRelativeError(buf.data(), row.want), bound(order))
+                    << order << " first " << first << " scale flag " << row.scaleFlag;
+                EXPECT_TRUE(buf.guardIntact());
+            }
         }
     }
     EXPECT_TRUE(reports().empty());
